When the transport test's check of a -9 answer repeated on the resend fails, it reports only mismatched numbers. The failure output should also list the messages the fake map application received during that step, in order, so the wrong request can be identified without a debugger.

The step where the peer answers -9 again on the resend has four checks: the return value of MapApiSendCmd, the raw answer in result, and the counts of codes 20000 and 20110. A failure of any of them prints two numbers. Count reduces the recorded messages to a size, so their order, their registration ids and any other codes in between are lost, although window.Received() still holds them.

Suppose the link wrongly renews twice. Today the 20000 check reports a count of regsBefore + 2 where regsBefore + 1 is expected, and if a third send follows, the 20110 check reports 9 against 8. Neither number tells whether the extra registration came before or after the resend, or which id the resend carried. With the new output, the same failure also prints one line per message, for instance "code 20110 id 8 payload 0" followed by "code 20000 id 0 payload 22", so the sequence can be read directly.

I put the formatting in FakePeer beside Count, because it describes what that peer received. It takes a start index, since the 20110 total of 8 shows that earlier steps of the same test have already sent requests, and listing those would bury the few that matter. I stream the text into the checks instead of using SCOPED_TRACE, because SCOPED_TRACE builds its message when it is declared, which is before the send. A streamed operand is evaluated only once the comparison has failed, so it includes the resend, and a passing run does no formatting.

The id needs care: dwData is sign-extended to pointer width for ids from 0x8000, so I narrow it to DWORD before shifting. An id of 0x8001 then prints as 32769 and not as a huge number. A bare registration code prints id 0. If nothing arrives during the step, only the heading appears, which is informative too. The expected values stay as they are, so no separate test is needed for the text.

@@ -45,6 +45,17 @@
         return r;
     }
     size_t Count(DWORD code) const { return window.ReceivedOf(code).size(); }
+    // The messages received from index first on, one per line in arrival order, for the text of a failed check.
+    std::string Traffic(size_t first) const {
+        std::string text = "messages received:";
+        const auto& rx = window.Received();
+        for (size_t i = first; i < rx.size(); ++i) {
+            const DWORD id = static_cast<DWORD>(rx[i].dwData) >> 16;
+            text += "\n  code " + std::to_string(rx[i].Code()) + " id " + std::to_string(id) + " payload " +
+                    std::to_string(rx[i].payload.size());
+        }
+        return text;
+    }
 };
 
 class Transport : public ::testing::Test {
@@ -164,10 +175,11 @@
     // -9 again on the resend: no second renewal; the raw answer goes back.
     peer.answers[20110] = {-9};
     const size_t regsBefore = peer.Count(20000);
-    EXPECT_EQ(MapApiSendCmd(&g_MapApiLink, 20110, nullptr, 0, &result, 0), 0);
-    EXPECT_EQ(result, -9);
-    EXPECT_EQ(peer.Count(20000), regsBefore + 1);
-    EXPECT_EQ(peer.Count(20110), 8u);
+    const size_t stepStart = peer.window.Received().size();
+    EXPECT_EQ(MapApiSendCmd(&g_MapApiLink, 20110, nullptr, 0, &result, 0), 0) << peer.Traffic(stepStart);
+    EXPECT_EQ(result, -9) << peer.Traffic(stepStart);
+    EXPECT_EQ(peer.Count(20000), regsBefore + 1) << peer.Traffic(stepStart);
+    EXPECT_EQ(peer.Count(20110), 8u) << peer.Traffic(stepStart);
 
     // The renewal finds a map application below the gate: too old, and nothing is sent again.
     peer.regIds = {10};
